The upload fault tests stop short of what a resumed upload finally leaves behind. The case that loses a message over UDT checks only the offset of the second announcement and never completes the upload. The case with data past the size checks just the content after resuming, and the failed-rename case only counts the log rows. Please have these cases, and the completed relayed upload, confirm the files left in the share and the transfer log entry. Also cover an upload interrupted twice, and a relayed upload that loses a message and resumes. Existing checks must stay at least as strict.

The resume cases already look closely at the moment of interruption: which files stay and which offset the next announcement gets. What they say about the end of the resumed upload is thinner. A resume is only useful if it ends in one stored file, no working files and one truthful log entry, so those three things deserve a check.

The case that loses a message shows the gap best. It aborts upload 6 and confirms that `gap.bintirvan.rename` holds the first 2028 bytes. It then announces the file again as upload 7 and compares the offset with 2028. Nothing sends the remaining bytes, so nothing shows that the data file can really be continued by a UDT peer after an abort.

The case with data past the size does finish its resume. It sends the bytes from 600 onward, ends the upload and compares the content of `s.bin`. It then stops, so a forgotten info file next to the target would go unnoticed. So would a log row holding only the bytes of the second attempt. With a content of 1000 bytes, a service that logged 400 would pass the present lines.

The failed-rename case goes one step further, because it expects `TransRows().size()` to be 1 after the second attempt. A count says nothing about which path or size was logged. The relayed case compares the content and the size of the transfer table, but does not look at the folder or at the log.

I want to compare the whole log in one expectation instead of checking fields one after another. A small function, `LogLines`, turns each row into a text with the type, the file and the size. A second one, `OneUpload`, builds the expected list for exactly one stored file. Comparing two vectors of strings makes googletest print both sides when they differ, and it fails for a missing row, an extra row or a wrong field.

These helpers could instead be methods of a class derived from `UploadTest`. The cases that use them would then have to move to a different fixture and get a different suite name, which would break any test filter in use. I prefer free functions in an unnamed namespace. The row type is a protected member of the fixture, so `LogLines` is a template over the container and never has to name that type. The cases themselves call `TransRows()`, which they may do as members of the fixture.

The expected text starts with type 0, which is the log's value for a file uploaded to the PC. The size is the size of the whole file and the path is its full path, as the transfer log documents them. In the failed-rename case the new comparison replaces the count of 1. That is not a loosening, because a vector equal to a list of one element has exactly one element.

For the UDT case I continue from the offset that is already checked. The content is 10000 bytes long, so 7972 bytes remain after the first 2028. The loop sends them as three messages of 2028 bytes and one of 1888, and then the end message goes out from the same peer, socket 4. Under the present lines the case ends with an unfinished upload. Under the new ones the share must hold only `gap.bin`, with the full content and one log line ending in 10000.

A single interruption also cannot show that progress accumulates. A service that took the offset from the latest attempt alone would still pass, since after one interruption that attempt is all there is. The new `m.bin` case therefore interrupts a 70000-byte upload at 20000 and again at 45000. The announcements must answer 0, 20000 and 45000. An offset taken from the second attempt alone would be 25000 and would fail.

I interrupt that upload by resetting the connection, since losing the connection is the ordinary way a device disappears. The order matters here. `Sync` first waits for a reply on the same connection, so the data sent before it has been handled. Only then does the case call `Reset` and wait until the transfer table is empty. Without these two waits the next announcement could arrive while the old upload still exists, and the result would depend on timing.

After each stop the case also compares the data file with the exact prefix of the content and checks that the info file still names the target and the digest. This also covers a weakness of the offset check: a refused announcement leaves the offset at its default of 0, which would look right in the first round. The prefix comparison fails in that situation, because the data would not have been stored.

A relayed upload has its own origin, so the abort that works for a UDT peer does not prove that it works for polled messages. The interface says that `TransOrigin{}` stands for the relayed uploads, and the new case uses it that way. It announces 5000 bytes behind the relay prefix, polls 2000 of them and first tries to abort as UDT peer 4, which must return false. The abort for the polled origin must return true.

Next, the relayed case hands in the bytes from 3000 onward, as if the message carrying bytes 2000 to 2999 had been lost. The data file must still hold exactly the first 2000 bytes, because appending after a gap would store a corrupt file. A new announcement with number 9 must be allowed at offset 2000, and the remaining 3000 bytes plus a polled end must complete the file. I do not look at the transfer table right after the abort, because whether the entry disappears at that instant is a detail that would still have to be checked.

All of this stays within the tests and relies on behaviour that the service already documents. The new cases use target names and random seeds of their own, so their contents are not copies of another case's data. The folder is compared as a complete set of names, so a leftover data file, info file or second final name makes the comparison fail.

@@ -7,6 +7,26 @@
 #include "upload_fixture.h"
 
 namespace uploadtest {
+
+namespace {
+
+// The rows of the transfer log as texts "type file size", oldest first, so that a
+// mismatch prints the whole log. A template because the fixture's row type is protected.
+template <typename Rows>
+std::vector<std::string> LogLines(const Rows& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    lines.push_back(std::to_string(row.type) + " " + row.file + " " + std::to_string(row.size));
+  }
+  return lines;
+}
+
+// What LogLines gives when one upload (type 0) of size bytes was stored at path.
+std::vector<std::string> OneUpload(const std::string& path, size_t size) {
+  return {"0 " + path + " " + std::to_string(size)};
+}
+
+}  // namespace
 
 TEST_F(UploadTest, DataPastTheSizeAndShortEndsKeepTheFilesForAResume) {
   const std::string content = RandomBytes(1000, 8);
@@ -33,6 +53,9 @@
   SendData(c, 2, content.substr(600));
   End(c, 2, 0);
   EXPECT_TRUE(Read(S("s.bin")) == content);
+  EXPECT_EQ(Names(m_share), (std::set<std::string>{"s.bin"}));
+  // Logged once, with the size of the file and not of the part sent last.
+  EXPECT_EQ(LogLines(TransRows()), OneUpload(S("s.bin"), content.size()));
 }
 
 TEST_F(UploadTest, AnUploadThatLostAMessageEndsAndResumes) {
@@ -48,6 +71,13 @@
   Call again = Invoke(ReqUpLoadFile, OP_REQ_UP_LOAD_FILE, 7,
                       Record(10000, DigestOf(content), S("gap.bin")), 4, 1);
   EXPECT_EQ(Decode(again.head, again.reply, 7).offset, 2028u);
+  for (size_t at = 2028; at < content.size(); at += 2028) {
+    Invoke(UpLoadFile, OP_UP_LOAD_FILE, 7, DataBody(content.substr(at, 2028)), 4, 1);
+  }
+  Invoke(OverUpLoadFile, OP_OVER_UP_LOAD_FILE, 7, std::string(1, '\0'), 4, 1);
+  EXPECT_TRUE(Read(S("gap.bin")) == content);
+  EXPECT_EQ(Names(m_share), (std::set<std::string>{"gap.bin"}));
+  EXPECT_EQ(LogLines(TransRows()), OneUpload(S("gap.bin"), content.size()));
 }
 
 TEST_F(UploadTest, ADataFileLongerThanTheSizeStartsAgain) {
@@ -75,7 +105,8 @@
   SetUpLoadRenameForTest(nullptr);
   EXPECT_EQ(Upload(c, 2, S("n.bin"), content).offset, content.size());
   EXPECT_TRUE(Read(S("n.bin")) == content);
-  EXPECT_EQ(TransRows().size(), 1u);
+  EXPECT_EQ(Names(m_share), (std::set<std::string>{"n.bin"}));
+  EXPECT_EQ(LogLines(TransRows()), OneUpload(S("n.bin"), content.size()));
 }
 
 TEST_F(UploadTest, AnOpenFailureIsAnswered) {
@@ -123,6 +154,30 @@
   Answer fresh = Announce(c, 5, S("u.bin"), a);
   EXPECT_EQ(fresh.offset, 0u);
   EXPECT_TRUE(CheckRenameInfo(S("u.bintirvan.renametmp"), S("u.bin"), HexDigest(U8(DigestOf(a)))));
+}
+
+TEST_F(UploadTest, AnUploadInterruptedTwiceGoesOnFromAllThatArrived) {
+  const std::string content = RandomBytes(70000, 18);
+  size_t at = 0;
+  uint32_t seq = 1;
+  for (size_t stop : std::vector<size_t>{20000, 45000}) {
+    MsgClient c = Connect();
+    ASSERT_EQ(Announce(c, seq, S("m.bin"), content).offset, at);
+    SendData(c, seq, content.substr(at, stop - at));
+    Sync(c);
+    c.Reset();  // the device is lost
+    ASSERT_TRUE(apptest::WaitFor([] { return TransSize() == 0; }));
+    EXPECT_TRUE(Read(S("m.bintirvan.rename")) == content.substr(0, stop));
+    EXPECT_TRUE(CheckRenameInfo(S("m.bintirvan.renametmp"), S("m.bin"),
+                                HexDigest(U8(DigestOf(content)))));
+    at = stop;
+    ++seq;
+  }
+  MsgClient c = Connect();
+  EXPECT_EQ(Upload(c, seq, S("m.bin"), content).offset, 45000u);
+  EXPECT_TRUE(Read(S("m.bin")) == content);
+  EXPECT_EQ(Names(m_share), (std::set<std::string>{"m.bin"}));
+  EXPECT_EQ(LogLines(TransRows()), OneUpload(S("m.bin"), content.size()));
 }
 
 TEST_F(UploadTest, ADigestStartingWithZeroNeverResumes) {
@@ -175,6 +230,8 @@
   EXPECT_EQ(TransSize(), 1u);
   Invoke(OverUpLoadFile, OP_OVER_UP_LOAD_FILE, 7, std::string(1, '\0'), -1, 1);
   EXPECT_TRUE(Read(S("relayed.bin")) == content);
+  EXPECT_EQ(Names(m_share), (std::set<std::string>{"relayed.bin"}));
+  EXPECT_EQ(LogLines(TransRows()), OneUpload(S("relayed.bin"), content.size()));
   EXPECT_EQ(TransSize(), 0u);
 }
 
@@ -199,6 +256,32 @@
   EXPECT_EQ(Invoke(UpLoadFile, OP_UP_LOAD_FILE, 4, "", 3, 1).rc, ERR_NULL_MSG);
   EXPECT_EQ(Invoke(OverUpLoadFile, OP_OVER_UP_LOAD_FILE, 4, "", 3, 1).rc, ERR_NULL_MSG);
   EXPECT_EQ(Invoke(ReqUpLoadFile, OP_REQ_UP_LOAD_FILE, 4, "", 3, 1).rc, ERR_NULL_MSG);
+}
+
+TEST_F(UploadTest, ARelayedUploadThatLostAMessageEndsAndResumes) {
+  const std::string content = RandomBytes(5000, 19);
+  const std::string rec = Record(5000, DigestOf(content), S("rgap.bin"));
+  auto announce = [&](uint32_t seq) {
+    Call c = Invoke(ReqUpLoadFile, OP_REQ_UP_LOAD_FILE, seq,
+                    RelayPrefix("device-1", OP_REQ_UP_LOAD_FILE, seq, 8 + rec.size()) + rec, -1, 0);
+    return Decode(c.head, c.reply, seq);
+  };
+  ASSERT_TRUE(announce(8).allowed);
+  Invoke(UpLoadFile, OP_UP_LOAD_FILE, 8, DataBody(content.substr(0, 2000)), -1, 1);
+  EXPECT_FALSE(AbortUpLoad(8, TransOrigin::Udt(4)));  // no UDT peer feeds it
+  EXPECT_TRUE(AbortUpLoad(8, TransOrigin{}));
+  // Data polled after the gap is not appended.
+  Invoke(UpLoadFile, OP_UP_LOAD_FILE, 8, DataBody(content.substr(3000)), -1, 1);
+  EXPECT_TRUE(Read(S("rgap.bintirvan.rename")) == content.substr(0, 2000));
+
+  Answer again = announce(9);
+  ASSERT_TRUE(again.allowed);
+  EXPECT_EQ(again.offset, 2000u);
+  Invoke(UpLoadFile, OP_UP_LOAD_FILE, 9, DataBody(content.substr(2000)), -1, 1);
+  Invoke(OverUpLoadFile, OP_OVER_UP_LOAD_FILE, 9, std::string(1, '\0'), -1, 1);
+  EXPECT_TRUE(Read(S("rgap.bin")) == content);
+  EXPECT_EQ(Names(m_share), (std::set<std::string>{"rgap.bin"}));
+  EXPECT_EQ(LogLines(TransRows()), OneUpload(S("rgap.bin"), content.size()));
 }
 
 TEST_F(UploadTest, ConcurrentAnnouncementsForOneTargetGetTheirOwnFiles) {
